The Chained benchmarks in bench/SingleCalls.cpp feed every result into the next call, and their timings only mean something if the value stays at a sensible size over the whole chain. The comments argue that it does, but a run shows no sign of it: a chain that ends in NaN, overflows or fades to zero reports a time like any other. Each Chained result should say how large its value was at the start and at the end, or that the end is not finite. The timed calls must stay as they are, and the existing counters must keep their names and values.

RunChained times a sequence in which every step takes the previous result. When a sequence ends, the value goes to benchmark::DoNotOptimize and is then gone. What remains for the reader is the item count and the size that ReportSize records, and neither depends on the numbers computed. A chain that went wrong numerically therefore looks exactly like one that went right.

This matters more here than for independent calls, because an error in one step becomes the input of all later steps. The comments on the chains rely on such behaviour: the inverse chain ends near its starting matrix, the rotated vector neither grows nor shrinks, the Vector4 chain stays bounded, and the quaternion products stay unit. These are sound arguments about the inputs, but a change to the input ranges or to a member could invalidate them without any trace in the output. Vector3::Normalize and Matrix::Inverse are documented to switch to double precision outside single precision's range, so values of the wrong size can even cause different code to be timed.

The four arguments share one quantity, the size of the value, so I report that. I treat all floats of the value as one vector and take its Euclidean length, once for the start and once for the end. For a vector or a quaternion this is the usual length, and for a matrix it is the Frobenius norm. One generic helper then serves all operations and all three libraries, and the calls to RunChained keep their arguments.

The alternative is a separate measure per operation, such as the largest element difference for the inverse and the distance from 1 for the quaternion. It would be sharper for the inverse, since two different matrices can have the same norm. But it needs another argument in every chained function and gives the reader four kinds of number to interpret. For spotting a chain that has blown up or died away, the length is enough.

The simplest way to obtain the end value would be to run the chain once more after timing. I avoid that because it gives each step function a second call site, and the compiler might then stop inlining it into the timed loop. For a benchmark of single calls, that would disturb the very thing being measured. Keeping the value from the timed loop avoids the question.

How the value is kept also needs care. If value itself were passed by reference to a reporting function, the compiler might have to treat it as visible to outside code, and ClobberMemory could then force stores and reloads that the peers' inlined steps do not have today. So I copy it into a second variable, last, after DoNotOptimize, and report from that copy. This costs one small copy per 1,024 calls, at most 64 bytes for a matrix, and the inner loop keeps its text unchanged.

The result goes into the benchmark's label and not into a new counter. The library's CSV reporter expects the same set of counters in every run, and the Single benchmarks have no chain to report, so a counter present only on the Chained ones could break that output. A label is an ordinary optional field, and it can also carry a sentence when there is no meaningful number. Anyone who reads the results will notice the new text on the Chained entries, while items per second and type_bytes are still set as before.

Take a chain of Vector3 values that starts at (3, 4, 0) and ends at (3, 4, 0.01). Today nothing in the report distinguishes it from any other chain. With the label, the start has length 5 and the end has length sqrt(25.0001), so it reads "|value| 5 -> 5.00001 (+1.0e-05)". Seven significant digits are about what a float holds, and the signed difference shows a drift that those digits would hide.

Now take a quaternion chain that ends at (NaN, NaN, NaN, 1). A plain length would come out as NaN and say little. I count the floats that are NaN or infinite, and the label reads "chain ends with 3 of 4 floats not finite". The squares are summed in double precision, where the square of any finite float is still finite. A huge but finite value is thus reported with its real length and is not mistaken for an overflow.

I do not turn a bad chain into a benchmark error. The right limit differs between the operations, and the Vector4 chain is not supposed to keep its length at all: with factors below 0.9 and offsets within [-2, 2], each component is bounded by 20, so the length is bounded by 40 apart from rounding. I extend the comment on each OrvixMath chain to say what its label should show, so a reader can judge the number without deriving it again.

The helper copies the object's bytes into a float array with memcpy, the same technique that ResultFloats uses. This assumes that the types are packed floats without padding. The static_assert only confirms that the size is a whole number of floats. GLM's optional aligned types would give vec3 a padding float, so it still has to be checked that the build does not enable them; type_bytes would show 16 instead of 12 in that case. The order of the components does not matter for a length, so a different storage order of quaternions is harmless.

Every iteration restarts from the same value, so the label does not depend on how many iterations the library chooses. A check of this behaviour should look at a finite chain, one with a NaN or infinite component, and one with components near the largest float, which must still give a finite length. It should also confirm that the Single benchmarks carry no label from this code and that the Chained ones still report their item rate and type_bytes.

@@ -10,8 +10,16 @@
 // OrvixMath: Matrix::Inverse, Vector3::Transform(v, q), Vector4 a * s + b (two operator
 // calls), Quaternion operator*, Plane::Normalize. GLM and Eigen: their own forms of the
 // same (the peers' planes are four-float vectors scaled by one over the normal's length).
+//
+// Each Chained benchmark carries a label with the length of its first and of its last value, or
+// with the number of floats that ended up NaN or infinite: the time of a chain that overflowed or
+// faded to zero is not the time of the calls it stands for.
 
 #include "SingleCallData.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,12 +64,59 @@
     ReportSize<Type>(state);
 }
 
+// The floats of one value of a chain: how many there are, how many of them are NaN or infinite,
+// and the length of the finite ones taken as a single vector (for a matrix, its Frobenius norm).
+struct ChainFloats {
+    std::size_t count;
+    std::size_t notFinite;
+    double length;
+};
+
+template <typename Value>
+ChainFloats MeasureChainValue(const Value& value)
+{
+    static_assert(sizeof(Value) % sizeof(float) == 0, "the value of a chain must consist of floats");
+    float floats[sizeof(Value) / sizeof(float)];
+    std::memcpy(floats, &value, sizeof floats);
+    ChainFloats result{sizeof(Value) / sizeof(float), 0, 0.0};
+    double sum = 0.0;
+    for (const float f : floats) {
+        if (!std::isfinite(f)) {
+            ++result.notFinite;
+            continue;
+        }
+        // In double, where the square of every finite float is finite too.
+        sum += static_cast<double>(f) * static_cast<double>(f);
+    }
+    result.length = std::sqrt(sum);
+    return result;
+}
+
+// Sets the label to the lengths of the first and last value and their difference. A label and not
+// a counter: the CSV output wants the same counters in every run, and Single has no chain.
+template <typename Value>
+void ReportChain(benchmark::State& state, const Value& first, const Value& last)
+{
+    const ChainFloats from = MeasureChainValue(first);
+    const ChainFloats to = MeasureChainValue(last);
+    char label[96];
+    if (to.notFinite > 0) {
+        std::snprintf(label, sizeof label, "chain ends with %zu of %zu floats not finite", to.notFinite, to.count);
+    } else {
+        std::snprintf(label, sizeof label, "|value| %.7g -> %.7g (%+.1e)", from.length, to.length,
+                      to.length - from.length);
+    }
+    state.SetLabel(label);
+}
+
 // value = step(data, value, i) for every element, starting from start(data).
 template <typename Type, typename Start, typename Step>
 void RunChained(benchmark::State& state, Start start, Step step)
 {
     // Fetched before the timed loop here too, for the same reason as in RunSingle.
     const Data& data = GetData();
+    // The end of the latest chain, kept for the label.
+    auto last = start(data);
     for (auto _ : state) {
         // Every iteration starts again from the same value, so rounding error builds up over at
         // most kCount calls, however many iterations run. The start functions return a copy, which
@@ -76,7 +131,11 @@
         // Uses the end of the chain. Otherwise nothing would read the value and the compiler could
         // remove the calls that led to it.
         benchmark::DoNotOptimize(value);
+        // One copy per kCount calls. The report reads the copy, so that value is not passed by
+        // reference to code outside the loop, which could cost the calls extra stores.
+        last = value;
     }
+    ReportChain(state, start(data), last);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCount));
     ReportSize<Type>(state);
 }
@@ -106,7 +165,8 @@
 void ChainedInverse_OrvixMath(benchmark::State& s)
 {
     // Only matrix 0 is used, and the step ignores the index. With 1 024 inversions, an even
-    // number, the chain ends back near the starting matrix, apart from rounding.
+    // number, the chain ends back near the starting matrix, apart from rounding, so the two
+    // lengths in the label should be close to each other.
     RunChained<Orvix::Matrix>(
         s, [](const Data& d) { return d.m.orvix[0]; },
         [](const Data&, const Orvix::Matrix& m, std::size_t) { return Orvix::Matrix::Inverse(m); });
@@ -148,7 +208,8 @@
 void ChainedRotate_OrvixMath(benchmark::State& s)
 {
     // Vector 0 is turned by a different quaternion at each step. Unit quaternions keep its length,
-    // so apart from rounding the value neither grows nor shrinks along the chain.
+    // so apart from rounding the value neither grows nor shrinks along the chain. The difference
+    // in the label is what that rounding added up to.
     RunChained<Orvix::Vector3>(
         s, [](const Data& d) { return d.v.orvix[0]; },
         [](const Data& d, const Orvix::Vector3& v, std::size_t i) {
@@ -195,7 +256,9 @@
 {
     // The scale factors lie between 0.5 and 0.9, which keeps the chain bounded. For W, where b
     // lies within [-2, 2], the size cannot pass 2 / (1 - 0.9) = 20, apart from rounding; factors
-    // above 1 could make it grow until it overflows.
+    // above 1 could make it grow until it overflows. X, Y and Z of b have the same range, so the
+    // last length in the label stays within 40, that of four components of 20; it need not be
+    // close to the first.
     RunChained<Orvix::Vector4>(
         s, [](const Data& d) { return d.a.orvix[0]; },
         [](const Data& d, const Orvix::Vector4& v, std::size_t i) { return v * d.s[i] + d.b.orvix[i]; });
@@ -245,7 +308,7 @@
 {
     // A running composition: the value so far is applied first, then q[i]. The GLM and Eigen
     // chains put the value on the right to keep that order. Products of unit quaternions stay
-    // unit, apart from rounding.
+    // unit, apart from rounding, so both lengths in the label should be close to 1.
     RunChained<Orvix::Quaternion>(
         s, [](const Data& d) { return d.q.orvix[0]; },
         [](const Data& d, const Orvix::Quaternion& q, std::size_t i) { return q * d.q.orvix[i]; });
